The network model tests check a stop or a manual check almost entirely after it has ended. What the page shows while it waits is hardly covered: which processes are marked as being stopped, whether a batch or a manual check counts as under way, and whether a recovery offer or an activity entry appears too early. No test has a process that ignores the request at first and closes partway through the verification window, alone or in a batch. Please cover those waiting states and late closes, since people look at the page during exactly that time.

Stopping something on this page takes time by design: the model sends a request, then watches the process for up to `QuitCoordinator::verifyWindow`, which is six seconds. The tests run that whole wait inside `runToEnd` and look at the model once it returns. For the stubborn "Editor" process, the test reads the final message and the pending recovery, and nothing in those lines says what the page showed during the six seconds before.

The batch test is the one place here that looks inside a running stop. It connects to `changed` and keeps the largest size that `terminating()` reaches, so `mostMarked` ends at 3 for pids 60, 61 and 62. That proves that all three marks were on together at some signal. It does not prove that they stayed on for the whole window, nor which pids they were. If the marks came off after the first check, the peak would still be 3 and the test would still pass.

The second gap is the process that closes late. The stubborn processes in these tests never react to a polite request at all, whereas the cooperative ones go as soon as they are asked. Between those lies the ordinary case of an application that asks about unsaved work and closes two seconds later. The header of `QuitCoordinator` promises that a target is confirmed closed at the first test that finds it gone, and `ProcessEnding` promises that in a batch its marks come off as soon as its outcome is known. Neither promise can be tested with a process that goes at once or stays for ever.

To look inside a wait I want a point in time that is deterministic and belongs to the wait itself. `FakeTimers` already has one: `setBeforeFire` takes a hook that is called with the new time just before an automatic timer fires. The fixture switches automatic timers on in its constructor, so each pause of the verification passes through that hook. No real time is spent, and the fake header needs no change.

The alternative that the file suggests is to connect to `changed` in more tests. I keep the existing connection, because it shows that the page is told about the marks. It is a poor basis for the rest, though: it samples only when something changes, so it cannot show that a state lasted, and one signal may come at a point where the model is halfway between two states. A sample per timer says what a person would see at that time on the clock.

So the fixture gets a small record of one moment and a `watch` function that starts a fresh list of them. Each moment holds the elapsed fake time, the marked pids, the batch and refresh flags, whether a recovery is offered, the number of readings and the number of stored activity events. `watch` also accepts an optional callback that runs after the moment is noted and before the timer fires. A process removed in that callback is therefore found missing by the check that the same timer wakes.

Lifetime needs some care. The fixture's timers outlive the models, which are locals of the test bodies, and `TearDown` still sends posted events after a model is gone. A hook holding a plain reference could then read a destroyed object. I hold the model through a `QPointer` and return early when it is null, which also means that the callback, which captures test locals by reference, is never called after the model has been destroyed.

Take the late single close with numbers. Pid 10 ignores the request, and the callback removes it at the first moment at or beyond two seconds. With the 400 ms poll interval that is probably the fifth check, at 2.0 s. The test stores the actual elapsed time in `left` instead of hard-coding it, then expects the last moment to be at `left` and `left` to be below the six-second window. A coordinator that kept waiting for the full window would leave later moments in the list and fail.

During those moments pid 10 must be marked, no recovery may be offered, no reading may have been taken and no event may be stored. Afterwards the message is "Editor closed — its bandwidth is now free.", there is one reading, and one event says "Stopped Editor to free bandwidth". These texts follow the wording that the tests already expect for Fetcher, so I am not guessing at new sentences.

For the late close in a batch I use pids 60 and 61, with only 60 leaving early. Up to and including the moment at which it leaves, both pids must be marked, because that moment is noted before the process is removed. In every later moment only 61 may be marked. The last moment has to be at exactly `verifyWindow`, since the remaining app uses up the whole window. The message then names one app as confirmed closed and b as not stopped yet.

The existing stubborn cases gain the same view. In the Editor test, each moment of the polite stop and of the refused force must show pid 10 marked, and the last moment must be at six seconds. I check for a missing recovery offer only during the first stop. During the force, an older offer exists beforehand, and whether it is withdrawn at the start is not something I can derive from the header, so I leave that unasserted.

In the batch with Fetcher, Editor and Old, pid 20 must be marked at every moment and pid 30 at none, because the reused pid 30 is never asked. I do not fix when pid 10 loses its mark, since the first test may run at once or after one interval; by the last moment only 20 may remain. In the window test with three apps, each moment must hold the full set of 60, 61 and 62, which is stricter than the peak of 3. The refused batch force gets the same check on its marks, together with the order in which the pids were forced.

The manual check has a wait of its own, the 900 ms of `checkPause` between its two readings. At present the loop over the cases checks only the message and that `isRefreshing()` is false at the end, which would also hold if the flag were never set. With `watch`, each case expects exactly one moment at 900 ms, with the flag on and one reading taken so far, and two readings when the check has ended.

No existing check is removed or weakened, and the assertions about final state stay where they are. Wherever a test reads the last moment or loops over them all, it first asserts that there are moments or that the late close took place, so an empty list cannot pass unnoticed. The remaining assumption is that the model does all its waiting through the timer source it is given, which the exact elapsed time in the existing window test already relies on.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace varnelle {
 namespace {
@@ -105,6 +109,44 @@
     {
         std::lock_guard guard(processes->lock);
         processes->running[pid] = at;
+    }
+
+    // The process goes by itself, as when the person has answered its question about unsaved work.
+    void leave(std::int32_t pid)
+    {
+        std::lock_guard guard(processes->lock);
+        processes->running.erase(pid);
+    }
+
+    // What the page shows at one point of a wait, noted just before a timer fires.
+    struct Moment {
+        TimerSource::Duration elapsed; // since watch() was called
+        std::set<std::int32_t> terminating;
+        bool batchStopping;
+        bool refreshing;
+        bool offersRecovery;
+        int captures;
+        std::size_t events;
+    };
+    std::vector<Moment> moments;
+
+    // Starts a fresh list of moments for this model; works with automatic timers only. `meanwhile`
+    // runs after the moment is noted and before the timer fires, so the check that this timer
+    // wakes already finds what it changed.
+    void watch(NetworkMonitorModel& m, std::function<void(TimerSource::Duration)> meanwhile = {})
+    {
+        moments.clear();
+        // The timers outlive the model, so the hook must notice when the model is gone.
+        timers.setBeforeFire([this, page = QPointer<NetworkMonitorModel>(&m), from = timers.now(),
+                              meanwhile = std::move(meanwhile)](TimerSource::Duration now) {
+            if (!page)
+                return;
+            moments.push_back({now - from, page->terminating(), page->isBatchStopping(),
+                               page->isRefreshing(), page->pendingRecovery().has_value(),
+                               monitor->captures.load(), store->events().size()});
+            if (meanwhile)
+                meanwhile(now - from);
+        });
     }
 
     std::vector<ActivityEvent> recorded()
@@ -261,8 +303,16 @@
     for (const auto& c : cases) {
         monitor->script = {snapshot({}, NetworkThroughput::unknown()), snapshot({}, c.second)};
         auto m = model();
+        const int before = monitor->captures;
+        watch(*m);
         runToEnd(m->userRefresh());
         EXPECT_EQ(m->actionMessage(), c.message);
+        // The only wait lies between the two readings, and the page counts as refreshing then.
+        ASSERT_EQ(moments.size(), 1u);
+        EXPECT_EQ(moments[0].elapsed, NetworkMonitorModel::checkPause);
+        EXPECT_TRUE(moments[0].refreshing);
+        EXPECT_EQ(moments[0].captures, before + 1);
+        EXPECT_EQ(monitor->captures, before + 2);
         EXPECT_FALSE(m->isRefreshing());
     }
     // Only the second reading fails: the first, unmeasured, is what the check reports on.
@@ -315,6 +365,42 @@
     EXPECT_EQ(events[0].rawSection, "network");
 }
 
+// An app with unsaved work lingers until the person has answered it. The close then has to be
+// noticed within the window, and until it is, the page may neither offer force nor act as if the
+// process had gone.
+TEST_F(NetworkModel, AProcessThatClosesLateIsMarkedUntilThenAndReportedClosed)
+{
+    run(10);
+    processes->ignoresAsk.insert(10);
+    auto m = model();
+    std::optional<TimerSource::Duration> left;
+    watch(*m, [&](TimerSource::Duration elapsed) {
+        if (!left && elapsed >= std::chrono::seconds(2)) {
+            leave(10);
+            left = elapsed;
+        }
+    });
+    runToEnd(m->terminate(process(10, "Editor")));
+
+    ASSERT_TRUE(left);
+    EXPECT_LT(*left, QuitCoordinator::verifyWindow);
+    // The check right after the process left is the last one; the rest of the window isn't used.
+    EXPECT_EQ(moments.back().elapsed, *left);
+    for (const auto& moment : moments) {
+        EXPECT_EQ(moment.terminating, std::set<std::int32_t>{10});
+        EXPECT_FALSE(moment.offersRecovery);
+        EXPECT_EQ(moment.captures, 0);
+        EXPECT_EQ(moment.events, 0u);
+    }
+    EXPECT_EQ(m->actionMessage(), "Editor closed — its bandwidth is now free.");
+    EXPECT_TRUE(m->terminating().empty());
+    EXPECT_FALSE(m->pendingRecovery());
+    EXPECT_EQ(monitor->captures, 1);
+    const auto events = recorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].summary, "Stopped Editor to free bandwidth");
+}
+
 // The row says the process started at one time, while the pid now belongs to one that started 30
 // seconds later. Neither a polite nor a forced stop may reach that newcomer, and since nothing was
 // stopped, nothing is recorded.
@@ -354,7 +440,16 @@
     run(10);
     processes->ignoresAsk.insert(10);
     auto m = model();
+    watch(*m);
     runToEnd(m->terminate(process(10, "Editor")));
+    // Force is offered only once the whole window has passed, and the mark stays on until then.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back().elapsed, QuitCoordinator::verifyWindow);
+    for (const auto& moment : moments) {
+        EXPECT_EQ(moment.terminating, std::set<std::int32_t>{10});
+        EXPECT_FALSE(moment.offersRecovery);
+    }
+    EXPECT_TRUE(m->terminating().empty());
     EXPECT_EQ(m->actionMessage(),
               "Editor hasn't closed yet — it may be waiting on you to save something.");
     ASSERT_TRUE(m->pendingRecovery());
@@ -366,7 +461,16 @@
     // Copied out before it is called, because running it replaces the pending recovery that holds
     // it.
     auto force = m->pendingRecovery()->force;
+    watch(*m);
     runToEnd(force());
+    // A force is verified like a polite stop: same window, same mark, nothing recorded meanwhile.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back().elapsed, QuitCoordinator::verifyWindow);
+    for (const auto& moment : moments) {
+        EXPECT_EQ(moment.terminating, std::set<std::int32_t>{10});
+        EXPECT_EQ(moment.events, 0u);
+    }
+    EXPECT_TRUE(m->terminating().empty());
     EXPECT_EQ(m->actionMessage(),
               "Editor is still running — your computer wouldn't let Varnelle force it closed.");
     ASSERT_TRUE(m->pendingRecovery());
@@ -438,7 +542,17 @@
     auto m = model();
     runToEnd(m->refresh());
     m->setSelection({"Fetcher", "Editor", "Old"});
+    watch(*m);
     runToEnd(m->stopSelected());
+    // Old's pid is never asked and so never marked. Fetcher's mark comes off once its close is
+    // confirmed, which leaves Editor's alone at the end of the window.
+    ASSERT_FALSE(moments.empty());
+    for (const auto& moment : moments) {
+        EXPECT_TRUE(moment.batchStopping);
+        EXPECT_TRUE(moment.terminating.contains(20));
+        EXPECT_FALSE(moment.terminating.contains(30));
+    }
+    EXPECT_EQ(moments.back().terminating, std::set<std::int32_t>{20});
     EXPECT_EQ(m->actionMessage(),
               "Stopped 1 app — confirmed closed. Old had already closed. Editor hasn't stopped "
               "yet. Force Quit is now available for it.");
@@ -480,6 +594,7 @@
     QObject::connect(m.get(), &NetworkMonitorModel::changed,
                      [&] { mostMarked = std::max(mostMarked, m->terminating().size()); });
     const auto start = timers.now();
+    watch(*m);
 
     runToEnd(m->stopSelected());
     // The clock is fake, so the elapsed time can be compared exactly. Checking the apps one after
@@ -487,10 +602,59 @@
     EXPECT_EQ(timers.now() - start, QuitCoordinator::verifyWindow);
     EXPECT_EQ(processes->asked, (std::vector<std::int32_t>{60, 61, 62}));
     EXPECT_EQ(mostMarked, 3u);
+    // The peak alone would allow marks that come off early; none may while all three linger.
+    ASSERT_FALSE(moments.empty());
+    for (const auto& moment : moments) {
+        EXPECT_EQ(moment.terminating, (std::set<std::int32_t>{60, 61, 62}));
+        EXPECT_TRUE(moment.batchStopping);
+    }
     EXPECT_TRUE(m->terminating().empty());
     EXPECT_EQ(m->actionMessage(),
               "a, b, c haven't stopped yet. Force Quit is now available for them.");
     EXPECT_EQ(m->lastStopFailures().size(), 3u);
+}
+
+// Both apps ignore the request at first, and a closes by itself partway through the window. Its
+// mark comes off then, while the batch goes on waiting for b.
+TEST_F(NetworkModel, BatchStopUnmarksAnAppThatClosesLateAndWaitsOnForTheOther)
+{
+    for (std::int32_t pid : {60, 61}) {
+        run(pid);
+        processes->ignoresAsk.insert(pid);
+    }
+    monitor->script = {snapshot({app("a", {process(60, "a")}), app("b", {process(61, "b")})})};
+    auto m = model();
+    runToEnd(m->refresh());
+    m->selectAllVisible(m->snapshot()->apps);
+    std::optional<TimerSource::Duration> left;
+    watch(*m, [&](TimerSource::Duration elapsed) {
+        if (!left && elapsed >= std::chrono::seconds(2)) {
+            leave(60);
+            left = elapsed;
+        }
+    });
+    runToEnd(m->stopSelected());
+
+    ASSERT_TRUE(left);
+    EXPECT_EQ(moments.back().elapsed, QuitCoordinator::verifyWindow);
+    for (const auto& moment : moments) {
+        // The moment at which a leaves is noted before it goes, so it still shows both.
+        const auto marked = moment.elapsed <= *left ? std::set<std::int32_t>{60, 61}
+                                                    : std::set<std::int32_t>{61};
+        EXPECT_EQ(moment.terminating, marked);
+        EXPECT_TRUE(moment.batchStopping);
+        EXPECT_EQ(moment.events, 0u);
+    }
+    EXPECT_TRUE(m->terminating().empty());
+    EXPECT_FALSE(m->isBatchStopping());
+    EXPECT_EQ(m->actionMessage(),
+              "Stopped 1 app — confirmed closed. b hasn't stopped yet. Force Quit is now available "
+              "for it.");
+    ASSERT_EQ(m->lastStopFailures().size(), 1u);
+    EXPECT_EQ(m->lastStopFailures()[0].appName, "b");
+    const auto events = recorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].summary, "Stopped 1 app to free bandwidth");
 }
 
 TEST_F(NetworkModel, BatchStopEdgeCases)
@@ -533,7 +697,14 @@
     runToEnd(m->stopSelected());
     // Needs the stop before it, which fills the failure list. As force is refused too, all three
     // apps remain on the list.
+    watch(*m);
     runToEnd(m->forceStopFailures());
+    // The forced batch shares one window too, with every app marked until it ends.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back().elapsed, QuitCoordinator::verifyWindow);
+    for (const auto& moment : moments)
+        EXPECT_EQ(moment.terminating, (std::set<std::int32_t>{60, 61, 62}));
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{60, 61, 62}));
     EXPECT_EQ(m->actionMessage(),
               "a, b, c still wouldn't close — your computer refused to force them closed.");
     EXPECT_EQ(m->lastStopFailures().size(), 3u);
